A disk error while DESCRIPT.ION is read or extended can damage the file or the list. If the position query before an append fails, the recovery can empty the whole file. If a half-written line cannot be taken back, the next line is joined to it. A read error hands the beginning of a line to the handler as if it were complete. An open that fails can leave a new empty file behind, and an append that adds no line still changes an existing file's attributes. A failed or empty append should leave the file's text and attributes alone as far as the disk allows, and handlers should see only lines read to their end.

The most serious problem is in `AppendLine`. It declares `start` as 0, asks `dos::Seek` for the current position, and writes only if that call succeeds. When the call fails, `error` is set and control reaches the recovery branch, which was written for a failed write. That branch seeks to `start` and issues a write of zero bytes, which ends the file at that offset. `start` probably still holds 0 at that point, so the recovery cuts the file at its first byte.

Take a file that holds `A.JPG one` and CR LF, which is 11 bytes, and an append of `B.JPG` with the description `two`. If the position query fails but the following seek to 0 works, the present lines truncate the file to nothing and the user's description of `A.JPG` is gone. No byte of the new line was ever written, so there was nothing to take back.

I could give the failed query its own early return and stop there. I prefer not to ask for the position at all. Opening already computes where the first line goes, and each successful append moves that offset forward by the length of its line. If the state keeps it as `appendEnd`, every append seeks there from the start of the file, and the recovery has an offset that does not depend on a call that has just failed. In the example `appendEnd` is 11, the failed seek returns its error at once, and the 11 bytes stay.

The second problem is in the same branch. A failure of the seek is not remembered, and the results of the Ctrl-Z write and the truncation are ignored. Suppose the 11-byte line `b.jpg two` with its CR LF is written only as far as `b.jp`, so the file is 15 bytes long, and the seek back then fails. The next call takes 15 as its current position and writes there, which gives `b.jpc.jpg three` for a file named `C.JPG`. That is the joining which the comment in this branch promises to prevent.

So the take-back has to report whether it worked, and the state has to remember when it did not. I add a flag, `appendCut`, set as soon as a write fails and cleared only by a complete take-back or when the file is opened anew. The take-back is tried at once. If it fails, the next append tries it again before writing, and if it fails again the append is refused with `kWriteFault`. `CloseAppend` makes one last attempt while the handle is still open. With the same example, `c.jpg three` either lands at offset 11 or is not written at all.

Giving up on the whole append after one failed take-back would be simpler, but then the partial line would certainly stay in the file. A retry costs one seek and one or two small writes, and it runs only after a failure. A failed append followed by a successful one also keeps working, because the flag is already clear when the first take-back succeeds.

The closing Ctrl-Z needs care. For a file holding `A.JPG one` and a Ctrl-Z, which is 10 bytes, the first line goes to offset 9 with CR LF in front of it, over the Ctrl-Z. If that write fails, the take-back writes the Ctrl-Z at offset 9 again and ends the file after it, which restores the 10 bytes. The present code then seeks back over the Ctrl-Z for the next line, and that extra seek is no longer needed because each append positions itself at `appendEnd`. I keep the present order and still attempt the truncation when the Ctrl-Z write fails, so that the cut text has the best chance of going away.

The offset, the missing line end and the Ctrl-Z flag describe one place and must agree, since the take-back relies on them together. I therefore move their computation out of `OpenForAppend` into one helper that sets all three, with the same rules for CR, LF and Ctrl-Z as today. This also leaves a single failure exit in `OpenForAppend` once the file is open, where the third problem sits. When the size or the last bytes cannot be read, the present code closes the handle and returns false even if `CreateNew` has just made the file. The caller is told that nothing was opened, yet an empty DESCRIPT.ION remains. The new exit deletes the file in that case, and only in that case, because an existing file must never be deleted there.

The fourth problem is in `CloseAppend`. It deletes a file that it created and that received no line, but for an existing file it always goes on to `SetAttributes` with hidden and archive. Someone with a visible DESCRIPT.ION finds it hidden after an append in which every write failed or the name was empty. Testing `appendWrote` first covers both cases: without a line, a new file is deleted and an existing one keeps its attributes. Once at least one line has been added, the attributes are set as they are now.

The last problem is on the reading side. `Peek` returns -1 both at the end of the file and after a read error, and `ReadLine` ends the line in either case and returns true. If the file holds `PHOTO.JPG sunset over the bay` and the read fails after `sunset ov`, the handler receives `sunset ov` as the whole description. A name that is cut could even match a different entry. `PassDescriptions` probably reports the failure afterwards, but the handler has already acted by then.

The check belongs in `ReadLine`, just before `SplitEnd`, because that is where the two meanings of -1 can still be told apart through `reader.failed()`. A last line without a line end does not set that flag, so it is still delivered. A CR whose following byte cannot be read because of an error is also held back, which is right, because nobody knows whether the line ends there.

For callers the signatures and the meaning of the results stay the same. The code that edits a description and the code that writes image facts both treat a nonzero result from `AppendLine` as a line not written, so a refused line fits what they already do. `CloseAppend` still returns false after any failed append, even if a later retry cleans the file up, because a requested line is missing.

Tests can reach much of this through `descriptionsWrite`. A stand-in that writes four bytes and reports an error should leave the original bytes, with and without a closing Ctrl-Z, and a following good append should come out as a line of its own. An append with an empty name to a visible file should leave its attributes unchanged. The failed seek is harder to provoke, but a stand-in that closes the handle it receives makes the take-back fail, and the next append should then return `kWriteFault`.

@@ -42,6 +42,8 @@
   // Appending.
   bool appendOpen = false;
   bool appendFailed = false;
+  bool appendCut = false;  // part of a line may lie behind appendEnd, not yet taken back
+  uint32_t appendEnd = 0;  // the offset in the file where the next line goes
   std::string appendLineEnd;  // ends the file's last line before the first line added
   bool appendOverCtrlZ = false;  // the first line goes over the file's closing Ctrl-Z
   bool appendCreated = false, appendWrote = false;
@@ -191,7 +193,8 @@
   }
 }
 
-// Splits the line at the reader's position; false at the end of the file.
+// Splits the line at the reader's position; false at the end of the file and
+// for a line that a read error cut short.
 // lineStart and next (where the next line begins) are file offsets.
 bool ReadLine(ByteReader& reader, LineSplit& split, uint32_t& lineStart, uint32_t& next) {
   lineStart = reader.position();
@@ -214,6 +217,8 @@
     SplitByte(split, static_cast<uint8_t>(byte));
     reader.Skip(1);
   }
+  // Only the start of the line was read: no handler may take it for the whole.
+  if (reader.failed()) return false;
   SplitEnd(split);
   next = reader.position();
   return true;
@@ -243,6 +248,51 @@
   reader.SeekTo(next);
 }
 
+// Finds where the appended lines go: at the end of the file, over a Ctrl-Z
+// that ends it; and what ends the last line first, so that no appended line
+// joins it. False when the size or the last bytes cannot be read.
+bool FindAppendPlace(dos::Handle handle) {
+  state.appendEnd = 0;
+  state.appendLineEnd.clear();
+  state.appendOverCtrlZ = false;
+  uint32_t size = 0, at = 0, done = 0;
+  if (dos::FileSize(handle, size) != dos::kOk) return false;
+  if (size == 0) return true;
+  uint8_t tail[2] = {};
+  const uint32_t count = std::min<uint32_t>(size, 2);
+  if (dos::Seek(handle, static_cast<int32_t>(size - count), dos::SeekOrigin::kStart, at) != dos::kOk ||
+      dos::Read(handle, tail, count, done) != dos::kOk || done != count) {
+    return false;
+  }
+  state.appendEnd = size;
+  int last = tail[count - 1];
+  if (last == kCtrlZ) {
+    state.appendOverCtrlZ = true;
+    --state.appendEnd;
+    last = count == 2 ? tail[0] : -1;
+  }
+  if (state.appendEnd > 0 && last == '\r') state.appendLineEnd = "\n";
+  if (state.appendEnd > 0 && last != '\r' && last != '\n') state.appendLineEnd = "\r\n";
+  return true;
+}
+
+// Takes a line cut short out of the file again (and puts back the Ctrl-Z it
+// went over). False when that failed too: appendCut then stays set.
+bool TakeBackCutLine() {
+  uint32_t at = 0, done = 0;
+  if (dos::Seek(state.appendHandle, static_cast<int32_t>(state.appendEnd), dos::SeekOrigin::kStart, at) != dos::kOk)
+    return false;
+  bool ok = true;
+  if (state.appendOverCtrlZ) {
+    const char ctrlZ = static_cast<char>(kCtrlZ);
+    ok = dos::Write(state.appendHandle, &ctrlZ, 1, done) == dos::kOk && done == 1;
+  }
+  // A write of no bytes ends the file at the position.
+  if (dos::Write(state.appendHandle, nullptr, 0, done) != dos::kOk) ok = false;
+  if (ok) state.appendCut = false;
+  return ok;
+}
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -307,33 +357,13 @@
   if (error == dos::kFileExists) error = dos::Open(path, dos::OpenMode::kReadWrite, handle);
   if (error != dos::kOk) return false;
   state.appendWrote = false;
-  // Where the lines go: at the end, over a Ctrl-Z that ends the file; and
-  // what ends the last line first, so that no appended line joins it.
-  uint32_t size = 0, at = 0, done = 0;
-  uint8_t tail[2] = {};
-  uint32_t end = 0;
-  std::string lineEnd;
-  bool ok = dos::FileSize(handle, size) == dos::kOk;
-  if (ok && size > 0) {
-    const uint32_t count = std::min<uint32_t>(size, 2);
-    ok = dos::Seek(handle, static_cast<int32_t>(size - count), dos::SeekOrigin::kStart, at) == dos::kOk &&
-         dos::Read(handle, tail, count, done) == dos::kOk && done == count;
-    end = size;
-    int last = tail[count - 1];
-    if (last == kCtrlZ) {
-      --end;
-      last = count == 2 ? tail[0] : -1;
-    }
-    if (end > 0 && last == '\r') lineEnd = "\n";
-    if (end > 0 && last != '\r' && last != '\n') lineEnd = "\r\n";
-  }
-  ok = ok && dos::Seek(handle, static_cast<int32_t>(end), dos::SeekOrigin::kStart, at) == dos::kOk;
-  if (!ok) {
+  state.appendCut = false;
+  if (!FindAppendPlace(handle)) {
     dos::Close(handle);
+    // A file made just now is not left behind empty.
+    if (state.appendCreated) dos::Delete(path);
     return false;
   }
-  state.appendLineEnd = lineEnd;
-  state.appendOverCtrlZ = end < size;
   state.appendHandle = handle;
   state.appendOpen = true;
   return true;
@@ -351,36 +381,44 @@
     line += ownData;
   }
   line += "\r\n";
-  uint32_t start = 0, done = 0;
-  dos::DosError error = dos::Seek(state.appendHandle, 0, dos::SeekOrigin::kCurrent, start);
-  if (error == dos::kOk) error = descriptionsWrite(state.appendHandle, line.data(), static_cast<uint32_t>(line.size()), done);
+  // No line goes behind the rest of one that still cannot be taken back.
+  if (state.appendCut && !TakeBackCutLine()) return dos::kWriteFault;
+  uint32_t at = 0, done = 0;
+  dos::DosError error =
+      dos::Seek(state.appendHandle, static_cast<int32_t>(state.appendEnd), dos::SeekOrigin::kStart, at);
+  if (error != dos::kOk) {
+    // Nothing was written, so there is nothing to take back.
+    state.appendFailed = true;
+    return error;
+  }
+  error = descriptionsWrite(state.appendHandle, line.data(), static_cast<uint32_t>(line.size()), done);
   if (error == dos::kOk && done != line.size()) error = dos::kWriteFault;
   if (error != dos::kOk) {
-    // A line cut short is taken back (and the Ctrl-Z it went over put
-    // back), so that the file is as it was and no later line joins it.
-    uint32_t at = 0;
-    if (dos::Seek(state.appendHandle, static_cast<int32_t>(start), dos::SeekOrigin::kStart, at) == dos::kOk) {
-      const char ctrlZ = static_cast<char>(kCtrlZ);
-      if (state.appendOverCtrlZ) dos::Write(state.appendHandle, &ctrlZ, 1, done);
-      dos::Write(state.appendHandle, nullptr, 0, done);
-      if (state.appendOverCtrlZ) dos::Seek(state.appendHandle, static_cast<int32_t>(start), dos::SeekOrigin::kStart, at);
-    }
+    // A line cut short is taken back, so that the file is as it was and no
+    // later line joins it; when that fails, it is tried again before the
+    // next line and at the close.
     state.appendFailed = true;
-  } else {
-    state.appendLineEnd.clear();
-    state.appendOverCtrlZ = false;
-    state.appendWrote = true;
-  }
-  return error;
+    state.appendCut = true;
+    TakeBackCutLine();
+    return error;
+  }
+  state.appendEnd += static_cast<uint32_t>(line.size());
+  state.appendLineEnd.clear();
+  state.appendOverCtrlZ = false;
+  state.appendWrote = true;
+  return dos::kOk;
 }
 
 bool CloseAppend() {
   if (!state.appendOpen) return false;
+  // The last chance to take back a line cut short.
+  if (state.appendCut) TakeBackCutLine();
   state.appendOpen = false;
   const bool closed = dos::Close(state.appendHandle) == dos::kOk;
-  // A file made here that got no line is not left behind.
-  if (state.appendCreated && !state.appendWrote) {
-    dos::Delete(FilePath());
+  // No line was added: a file made here is not left behind, and one that was
+  // there before keeps its attributes.
+  if (!state.appendWrote) {
+    if (state.appendCreated) dos::Delete(FilePath());
     return closed && !state.appendFailed;
   }
   dos::SetAttributes(FilePath(), kFileAttributes);
